The settling control can tell a caller whether the list being compiled takes in instructions for its subsystem, so that the caller can refuse before its first write. The tests do not cover this, because the inserter they use accepts every subsystem.

Please cover a commit whose list is for another subsystem: the control reports itself unreachable with -52002, offers no wait in the kernel and touches no register. Cover the same list once it does take the subsystem in, and the state after the commit has ended. Without this, a broken refusal would go unnoticed.

The opening comment of the file promises the control's refusals outside a list commit, and that is only one of two situations in which the control has to refuse. The other is a commit that is running, but for a list that cannot hold instructions for the control's subsystem. The header of SettlingControl describes this for isReachable, which returns false with -52002 in that case, and for shouldWaitUntilSettledInKernel, which is true only for a list that reaches the subsystem.

The tests cannot produce the second situation because of ArmingInserter. The interface it implements has a virtual reaches whose default returns true for any subsystem, and ArmingInserter does not override it. As soon as a poller holds this inserter, the control is told that its subsystem is welcome. A control that dropped the question and looked only for a non-null inserter would behave identically under such a double.

I therefore give ArmingInserter an optional subsystem number, onlySubsystem, and let reaches compare against it. An empty value keeps the inherited answer, so a test that does not set the member gets true for every subsystem, as it does now. A plain bool saying reachable or not would be smaller, but it would ignore the argument of reaches. A control that passed the wrong subsystem number would then still pass the test. Comparing numbers pins down which subsystem the control asks about. A second inserter class would repeat all the empty overrides for the sake of one method, so I prefer the member.

With concrete values, the control in the rig belongs to subsystem 3. Under the present double, reaches(3) is true whatever the test intends, so isReachable has no reason to refuse. With onlySubsystem set to 4, reaches(3) is false, and I expect isReachable to return false and leave -52002 in the status. With onlySubsystem set to 3, reaches(3) is true again, and a wait with a timeout of 30 should arm exactly one poll, because the PLL counter is not included in a freshly built control.

The new test goes through the states in the order in which a commit produces them. Before any commit the control is reachable with a clean status, since no list is there to refuse anything. During the commit for subsystem 4 both queries are false, the inserter has no arms and the core's log is empty. The empty log matters because isReachable exists so that a caller can refuse before its first write, and a query that touched a register would defeat that. I then change onlySubsystem on the same inserter while the commit is still running, which shows that the control asks at each call instead of remembering an earlier answer. After onStopCommitSnooping the poller holds no inserter, so the wait is refused with -52002 and the number of arms stays at 1.

Status handling needs some care, because a status that already holds an error keeps it and can change what later calls do. The two queries during the foreign commit therefore get a tStatus each, so the -52002 that I check can only come from isReachable. The shared status stays clean until the last wait, which is the one call expected to put an error into it. I make no claim about the code that shouldWaitUntilSettledInKernel leaves behind when it returns false, since the header only documents its result.

I also leave out a call to waitUntilSettled while the list is for subsystem 4. The header gives -52002 for a wait outside a compile, but it does not say at which point a wait inside a foreign compile is turned down. The control probably refuses there as well, but that has to be checked in its implementation before a test fixes it. The two queries are what a caller has available to avoid getting that far.

Two small things follow from this. The double now has a std::optional member, so the file includes the optional header directly. The opening comment has to mention the list of another subsystem beside the case outside a commit, because otherwise it would describe only half of the refusals that the file covers. The driver itself needs no change, since the interface already lets an inserter answer for a single subsystem.

@@ -1,7 +1,8 @@
 // The settling-timer control on a recording instruction store: what each operation writes and
-// reads, and its refusals outside a list commit.
+// reads, and its refusals outside a list commit and in the commit of another subsystem's list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine_control/settling_control.h"
@@ -42,6 +43,9 @@
   }
   void armStatusCheck(uint64_t, uint64_t, uint8_t, bool, uint64_t, tStatus&) override {}
   void disarmStatusCheck() override {}
+  // Compares the number it is asked about, so a control that asks for the wrong subsystem is
+  // found out too.
+  bool reaches(uint8_t subsystem) const override { return !onlySubsystem || *onlySubsystem == subsystem; }
 
   // The defaulted equality lets a test compare the whole list of arms with one expected vector.
   struct Arm {
@@ -54,6 +58,8 @@
   std::vector<Arm> arms;
   bool armed = false;
   int disarms = 0;
+  // The one subsystem whose instructions the list takes in; empty means every subsystem.
+  std::optional<uint8_t> onlySubsystem;
 };
 
 // Members are built in declaration order and the order matters: instructions takes the core, and
@@ -248,4 +254,44 @@
   EXPECT_FALSE(inserter.armed);
 }
 
+TEST(SettlingControl, AListOfAnotherSubsystemIsNotReachable) {
+  constexpr uint8_t kOtherSubsystem = kSubsystem + 1;
+  SettlingRig rig;
+  tStatus status;
+  rig.built(status);
+  // Without a commit there is no list that could refuse the control's writes.
+  EXPECT_TRUE(rig.control->isReachable(status));
+  EXPECT_EQ(status.getCode(), 0);
+
+  // The poller holds an inserter now, but one whose list is for another subsystem.
+  RegisterPoller::PollerWithRedirection poller;
+  ArmingInserter inserter;
+  inserter.onlySubsystem = kOtherSubsystem;
+  rig.pollers.setPoller(kSubsystem, &poller, status);
+  poller.onStartCommitSnooping(&inserter, status);
+  // A status for each query, so the code checked below can only come from isReachable.
+  tStatus asked, refused;
+  EXPECT_FALSE(rig.control->shouldWaitUntilSettledInKernel(asked));
+  EXPECT_FALSE(rig.control->isReachable(refused));
+  EXPECT_EQ(refused.getCode(), -52002);
+  EXPECT_TRUE(inserter.arms.empty());
+  EXPECT_TRUE(rig.core.log().empty());
+
+  // The same list once it takes the control's subsystem in: the answer is not remembered.
+  inserter.onlySubsystem = kSubsystem;
+  EXPECT_TRUE(rig.control->isReachable(status));
+  EXPECT_TRUE(rig.control->shouldWaitUntilSettledInKernel(status));
+  rig.control->waitUntilSettled(30, -1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(inserter.arms.size(), 1u);
+
+  // After the commit the control is reachable directly, and the wait is refused again.
+  poller.onStopCommitSnooping(status);
+  EXPECT_TRUE(rig.control->isReachable(status));
+  EXPECT_FALSE(rig.control->shouldWaitUntilSettledInKernel(status));
+  rig.control->waitUntilSettled(30, -1, status);
+  EXPECT_EQ(status.getCode(), -52002);
+  EXPECT_EQ(inserter.arms.size(), 1u);
+}
+
 } // namespace
